The version check tests look only at what is left once an answer has been handled. They do not show whether the client leaves the chat server before a transfer starts, or whether a game's version stays untouched until its patch is through. They also do not cover the product list being read again while a box, the download or the patch is open, which VersionCheck promises to survive. Please cover these moments for accepted, declined and failed game updates, and cover an accepted client update whose list is read again during the question. Existing checks should stay as they are.

The tests judge `handleCheckAnswer` by its leftovers: the boxes, the host's log, the downloads, the patches and the product record after the call has returned. That is enough to know the outcome, but not what was true while the user was looking at a box or while a file was being transferred. Those moments matter because the program keeps processing events during them.

The host's log keeps order only among host calls. `RecordingInstaller::download` pushes to its own `downloads` vector, and `applyPatch` pushes to `patches`, so nothing relates a transfer to a host call. `UpdateHost` documents `disconnect` as leaving the chat server before a download, and the tests should hold the code to that word "before".

An example shows the gap. For the answer "me host.example /updates iv.rtp 2.0 1020 REQ" with a Yes, the successful game test ends with a host log of the running check followed by "disconnect". If `disconnect` came after the transfer, or even after the patch, the log would hold exactly the same two entries and the test would still pass.

The same holds for the version. The successful test sees `packVersion(2, 0)`, which is 131072, in the record and in the registry once everything is over. It cannot tell whether that number was written after the patch or while the patch was still running. A crash in the middle of a patch that is already recorded would leave a game that claims a version it does not have.

The second gap is about object lifetime. `VersionCheck` works on a copy of the product record, because the list may be rebuilt while the boxes, the download and the patch run, and results go back through `confirm()`. `loadInstalledProducts` empties the list and reads it again, so a pointer kept across a box would dangle. That promise needs tests that really rebuild the list at those moments.

`ScriptedUi` already has what I need for boxes: `whileBoxShown` runs while each box is open. `RecordingInstaller` has no counterpart, so I give it `whileDownloading` and `whilePatching`. Both run after the call has been recorded and before the result is given back, which is where the event loop would run in the program. An unset hook does nothing, so a test that ignores the hooks keeps its present course.

I considered one shared text log for the user interface, the host and the installer. It would settle the order, but it would change what `host.calls` contains, and many exact expectations rest on that. It would also say nothing about the record in the middle of an update. Hooks leave the existing logs alone and serve both needs, looking and disturbing.

For looking, `watchGame` stores a `Moment` at each box, download and patch: the step, a copy of the host's log, the confirmed flag, and the version in the record and in the registry. With the example answer, the successful test now expects the steps Box, Download, Patch and Box. In the first three the version must be 65540, which is `packVersion(1, 4)`, in both places. The log must hold no "disconnect" at the question and exactly one at the download and at the patch, so a late `disconnect` now fails.

I leave the final success box out of the version comparison. Whether the new version is written just before or just after that box is not something the tests should fix, since either order is sound. The failed patch is different: its version must remain the installed one through every error box too, so there I compare all moments, four for code 0 and five for code 13. The moments have to be cleared for each code, just like the other logs in that loop.

For disturbing, `rebuildDuringFirst` reads the list again during the first step of the chosen kind. Limiting it to the first one matters for boxes. A successful update ends in a second box, and a rebuild there might wipe a flag that was confirmed a moment earlier, which would make the test depend on an order nobody promises. The `rebuilt` flag doubles as evidence that the hook ran at all, so each of these tests asserts it.

Accepted game updates have three places where the list can be rebuilt, and each one deserves a fresh registry and fresh folders. A parameterized fixture gives that more cleanly than a loop, because a successful patch moves the game to 2.0 and a second round would no longer offer the same update. Each step is run with a patch that succeeds and with one that fails. After success the record in the new list must be confirmed and at 2.0. After failure it must be unconfirmed and at 1.4, with one line in `patch.err`.

Updates that stop earlier get plain tests. An optional update that is declined while the list is rebuilt must still confirm the new record, and this is where a write to an old record would be noticed even without a memory checker, because the fresh record starts unconfirmed. A required update that is declined and a download that fails must leave the new record unconfirmed at 1.4. The failed download must also lead to no patch.

The client takes another path, since nothing is patched. I rebuild its list during the question and copy the host's log during the download, which must hold just "disconnect" at that point. I do not assert the client's confirmed flag afterwards, because a client update is finished only at the next start and I have no firm statement about that flag to rest on. The download folder and the closing of the main window are already firm, so I check those.

One more order is worth pinning down. When an optional game update is declined, the host's log while the question is open must equal the log at the end, with a single entry. So the running check has been made by the time the user reads the question, and declining causes no further host call. The step names are printed through `PrintTo` and used in the parameterized test names, so that a failure says which moment broke instead of showing a raw enum value.

@@ -5,7 +5,8 @@
  * and on acceptance UpdateInstaller downloads it into a folder below the client's DOWNLOAD. A game
  * is then patched and its version recorded, while a client update is left in the registry for the
  * next start. RecordingHost logs every host call as text, so tests can check which side effects
- * happened and in what order.
+ * happened and in what order. Boxes, downloads and patches each keep an event loop running, so
+ * hooks let a test look at the records, or read the product list anew, while one of them is open.
  */
 #include "update/VersionCheck.h"
 
@@ -19,8 +20,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace tavlo {
@@ -66,6 +69,8 @@
     bool download(const PendingUpdate& update) override
     {
         downloads.push_back(update);
+        if (whileDownloading)
+            whileDownloading();
         if (downloadSucceeds) {
             std::filesystem::create_directories(update.localDir);
             std::ofstream(joinPath(update.localDir, update.fileName)) << "patch bytes";
@@ -75,6 +80,8 @@
     bool applyPatch(const std::string& targetDirectory, const std::string& patchFile, std::int32_t& resultCode) override
     {
         patches.push_back({targetDirectory, patchFile, fileExists(patchFile)});
+        if (whilePatching)
+            whilePatching();
         resultCode = patchCode;
         return patchSucceeds;
     }
@@ -82,6 +89,10 @@
     bool downloadSucceeds = true;
     bool patchSucceeds = true;
     std::int32_t patchCode = 0;
+    // Run inside download and applyPatch, after the call is recorded and before its result is
+    // given back, where the program's own event loop would run.
+    std::function<void()> whileDownloading;
+    std::function<void()> whilePatching;
     std::vector<PendingUpdate> downloads;
     std::vector<Patch> patches;
 };
@@ -92,6 +103,37 @@
 constexpr const char* kRequiredGameQuestion =
     "There is an upgrade available for \"Ironvale\" to version 2.00!\nThis upgrade is required to continue.\n"
     "Would you like to download the upgrade now?";
+
+// The steps of an update during which the program goes on handling events.
+enum class NestedStep { Box, Download, Patch };
+
+const char* stepName(NestedStep step)
+{
+    switch (step) {
+    case NestedStep::Box:
+        return "Box";
+    case NestedStep::Download:
+        return "Download";
+    case NestedStep::Patch:
+        return "Patch";
+    }
+    return "Unknown";
+}
+
+// Lets a failed check show the step's name.
+void PrintTo(NestedStep step, std::ostream* out)
+{
+    *out << stepName(step);
+}
+
+// What the host had been told and what was known of the game while one step was open.
+struct Moment {
+    NestedStep step;
+    std::vector<std::string> hostCalls;
+    bool confirmed;
+    std::uint32_t recorded;  // in the product list
+    std::uint32_t stored;    // in the registry
+};
 
 class VersionCheckTest : public test::TestEnvironment {
 protected:
@@ -137,6 +179,61 @@
         return texts;
     }
 
+    // From here on every box, download and patch adds a Moment while it is open.
+    void watchGame()
+    {
+        const auto look = [this](NestedStep step) {
+            const ProductRecord& game = ironvale();
+            // SetUp enters the game under a key with the same name as the game.
+            moments.push_back({step, host.calls, game.versionConfirmed, game.version, storedVersion(game.displayName)});
+        };
+        ui.whileBoxShown = [look] { look(NestedStep::Box); };
+        installer.whileDownloading = [look] { look(NestedStep::Download); };
+        installer.whilePatching = [look] { look(NestedStep::Patch); };
+    }
+
+    std::vector<NestedStep> steps() const
+    {
+        std::vector<NestedStep> seen;
+        for (const auto& moment : moments)
+            seen.push_back(moment.step);
+        return seen;
+    }
+
+    // The game was still unconfirmed at its installed 1.4, and the chat server had been left
+    // once or not at all.
+    static void expectNothingRecordedYet(const Moment& moment, bool serverLeft)
+    {
+        SCOPED_TRACE(stepName(moment.step));
+        EXPECT_FALSE(moment.confirmed);
+        EXPECT_EQ(moment.recorded, packVersion(1, 4));
+        EXPECT_EQ(moment.stored, packVersion(1, 4));
+        EXPECT_EQ(std::count(moment.hostCalls.begin(), moment.hostCalls.end(), "disconnect"), serverLeft ? 1 : 0);
+    }
+
+    // Reads the product list anew during the first step of this kind, which destroys every record
+    // that was in the list when the answer came. Later steps of the kind leave the list alone.
+    void rebuildDuringFirst(NestedStep step)
+    {
+        const auto rebuild = [this] {
+            if (rebuilt)
+                return;
+            rebuilt = true;
+            products.loadInstalledProducts();
+        };
+        switch (step) {
+        case NestedStep::Box:
+            ui.whileBoxShown = rebuild;
+            break;
+        case NestedStep::Download:
+            installer.whileDownloading = rebuild;
+            break;
+        case NestedStep::Patch:
+            installer.whilePatching = rebuild;
+            break;
+        }
+    }
+
     bool answer(const std::string& text) { return check.handleCheckAnswer(text); }
     ProductRecord& ironvale() { return *products.find(1020); }
     ProductRecord& client() { return *products.find(1016); }
@@ -148,6 +245,8 @@
     test::ScriptedUi ui;
     RecordingHost host;
     RecordingInstaller installer;
+    std::vector<Moment> moments;  // filled after watchGame()
+    bool rebuilt = false;         // set once rebuildDuringFirst() has had its effect
     // Declared last, so every member it is handed is constructed before it.
     VersionCheck check{products, ui, host, installer, kSupport};
 };
@@ -287,6 +386,7 @@
 
 TEST_F(VersionCheckTest, AppliedGamePatchRecordsTheNewVersion)
 {
+    watchGame();
     ui.boxAnswers = {DialogAnswer::Yes};
     EXPECT_TRUE(answer("me host.example /updates iv.rtp 2.0 1020 REQ"));
 
@@ -304,6 +404,12 @@
     EXPECT_TRUE(ironvale().versionConfirmed);
     EXPECT_EQ(ironvale().version, packVersion(2, 0));
     EXPECT_EQ(storedVersion("Ironvale"), packVersion(2, 0));
+    // The server is left between the question and the download, and the new version is recorded
+    // only after the patch.
+    ASSERT_THAT(steps(), ElementsAre(NestedStep::Box, NestedStep::Download, NestedStep::Patch, NestedStep::Box));
+    expectNothingRecordedYet(moments[0], false);
+    expectNothingRecordedYet(moments[1], true);
+    expectNothingRecordedYet(moments[2], true);
     // After success, only a disconnect is recorded; no pending request is dropped.
     EXPECT_THAT(host.calls, ElementsAre("running? IRONVALE", "disconnect"));
 }
@@ -320,6 +426,8 @@
         ui.boxes.clear();
         host.calls.clear();
         installer.patches.clear();
+        moments.clear();
+        watchGame();
         ui.boxAnswers = {DialogAnswer::Yes};
         installer.patchSucceeds = false;
         installer.patchCode = c.libraryCode;
@@ -339,6 +447,12 @@
         EXPECT_FALSE(ironvale().versionConfirmed);
         EXPECT_EQ(storedVersion("Ironvale"), packVersion(1, 4));
         EXPECT_THAT(host.calls, ElementsAre("running? IRONVALE", "disconnect", "close window"));
+        // Question, download, patch and the error boxes: no step sees anything but 1.4.
+        ASSERT_EQ(moments.size(), c.restoredBoxShown ? 5u : 4u) << c.libraryCode;
+        EXPECT_EQ(moments[1].step, NestedStep::Download) << c.libraryCode;
+        EXPECT_EQ(moments[2].step, NestedStep::Patch) << c.libraryCode;
+        for (std::size_t i = 0; i < moments.size(); ++i)
+            expectNothingRecordedYet(moments[i], i > 0);
     }
     // Each failure adds one line, naming the installed version 1.004, not the offered 2.0.
     EXPECT_EQ(readFile(joinPath(installRoot, "tavlo/patch.err")),
@@ -448,6 +562,111 @@
     EXPECT_THAT(ui.boxes, IsEmpty());
     EXPECT_THAT(host.calls, ElementsAre("running? IRONVALE", "reset join", "drop pending"));
 }
+
+TEST_F(VersionCheckTest, RunningCheckIsMadeBeforeTheQuestion)
+{
+    watchGame();
+    ui.boxAnswers = {DialogAnswer::No};
+    EXPECT_TRUE(answer("me host.example /updates iv.rtp 2.0 1020 OPT"));
+    ASSERT_THAT(steps(), ElementsAre(NestedStep::Box));
+    expectNothingRecordedYet(moments[0], false);
+    // The one host call is already there while the question is open, and declining adds none.
+    EXPECT_EQ(moments[0].hostCalls.size(), 1u);
+    EXPECT_EQ(moments[0].hostCalls, host.calls);
+}
+
+TEST_F(VersionCheckTest, DeclinedOptionalUpdateIsConfirmedInARebuiltList)
+{
+    rebuildDuringFirst(NestedStep::Box);
+    ui.boxAnswers = {DialogAnswer::No};
+    EXPECT_TRUE(answer("me host.example /updates iv.rtp 2.0 1020 OPT"));
+    ASSERT_TRUE(rebuilt);
+    // The record read during the question starts unconfirmed, so the flag was set on the new one.
+    EXPECT_TRUE(ironvale().versionConfirmed);
+    EXPECT_EQ(ironvale().version, packVersion(1, 4));
+}
+
+TEST_F(VersionCheckTest, DeclinedRequiredUpdateLeavesARebuiltListUnconfirmed)
+{
+    rebuildDuringFirst(NestedStep::Box);
+    ui.boxAnswers = {DialogAnswer::No};
+    EXPECT_FALSE(answer("me host.example /updates iv.rtp 2.0 1020 REQ"));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_FALSE(ironvale().versionConfirmed);
+    EXPECT_EQ(ironvale().version, packVersion(1, 4));
+}
+
+TEST_F(VersionCheckTest, FailedDownloadLeavesARebuiltListUnconfirmed)
+{
+    rebuildDuringFirst(NestedStep::Download);
+    installer.downloadSucceeds = false;
+    ui.boxAnswers = {DialogAnswer::Yes};
+    EXPECT_FALSE(answer("me host.example /updates iv.rtp 2.0 1020 REQ"));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_THAT(installer.patches, IsEmpty());
+    EXPECT_FALSE(ironvale().versionConfirmed);
+    EXPECT_EQ(ironvale().version, packVersion(1, 4));
+}
+
+TEST_F(VersionCheckTest, ClientUpdateGoesOnWithARebuiltList)
+{
+    rebuildDuringFirst(NestedStep::Box);
+    std::vector<std::string> callsAtDownload;
+    installer.whileDownloading = [&] { callsAtDownload = host.calls; };
+    ui.boxAnswers = {DialogAnswer::Yes};
+    EXPECT_TRUE(answer("me host.example /updates tv.rtp 1.6 1016 OPT"));
+    ASSERT_TRUE(rebuilt);
+    ASSERT_EQ(installer.downloads.size(), 1u);
+    EXPECT_EQ(directoryOf(installer.downloads[0].localDir), products.downloadDirectory());
+    // The server is left before the transfer, and the window closes only after it.
+    EXPECT_THAT(callsAtDownload, ElementsAre("disconnect"));
+    EXPECT_THAT(host.calls, ElementsAre("disconnect", "close window"));
+    EXPECT_THAT(installer.patches, IsEmpty());
+}
+
+// Accepts a game update while the product list is read anew during the step given as parameter.
+class RebuiltListTest : public VersionCheckTest, public ::testing::WithParamInterface<NestedStep> {
+protected:
+    void SetUp() override
+    {
+        VersionCheckTest::SetUp();
+        rebuildDuringFirst(GetParam());
+        ui.boxAnswers = {DialogAnswer::Yes};
+    }
+};
+
+TEST_P(RebuiltListTest, AppliedGamePatchIsRecordedInTheNewList)
+{
+    EXPECT_TRUE(answer("me host.example /updates iv.rtp 2.0 1020 REQ"));
+    ASSERT_TRUE(rebuilt);
+    ASSERT_EQ(installer.patches.size(), 1u);
+    EXPECT_EQ(installer.patches[0].targetDirectory, directoryOf(ironvale().installPath));
+    EXPECT_TRUE(installer.patches[0].fileWasThere);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_TRUE(ironvale().versionConfirmed);
+    EXPECT_EQ(ironvale().version, packVersion(2, 0));
+    EXPECT_EQ(storedVersion(ironvale().displayName), packVersion(2, 0));
+}
+
+TEST_P(RebuiltListTest, FailedGamePatchLeavesTheNewListUnconfirmed)
+{
+    installer.patchSucceeds = false;
+    EXPECT_FALSE(answer("me host.example /updates iv.rtp 2.0 1020 OPT"));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(installer.patches.size(), 1u);
+    EXPECT_FALSE(ironvale().versionConfirmed);
+    EXPECT_EQ(ironvale().version, packVersion(1, 4));
+    EXPECT_EQ(storedVersion(ironvale().displayName), packVersion(1, 4));
+    EXPECT_EQ(readFile(joinPath(products.installDirectory(), "patch.err")),
+              "Error updating " + ironvale().displayName + " v1.004\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(NestedSteps, RebuiltListTest,
+                         ::testing::Values(NestedStep::Box, NestedStep::Download, NestedStep::Patch),
+                         [](const ::testing::TestParamInfo<NestedStep>& info) {
+                             return std::string(stepName(info.param));
+                         });
 
 TEST(VersionAnswer, ReadsFieldsAndTheRequiredFlag)
 {
